The state check says several of its steps more than once. The fallback for a parameter bound that is not finite, setting a program name, putting all parameters at random values, the wording of a restore and the test for remaining time each stand in two or more places. Someone who corrects one of them can easily miss its twin, and the check would then save, change or restore under different rules. Please have each of these steps stated once. Values set, random draws, stage notes, messages and the point where the check stops for time must stay as they are.

The state check reads parameters back, saves a state, changes everything and restores it, and it repeats small rules along the way. The clearest case is the parameter range. The read-back loop computes low and high from p.minimum and p.maximum, with 0.0 and 1.0 in place of a bound that is not finite, and then takes low + f * (high - low). The changeAll lambda contains the same two isfinite lines and the same formula with share in place of f. Nothing ties the two copies together.

If the copies drift apart, the check tests the wrong thing without saying so. Suppose someone decides that an infinite maximum should count as something other than 1.0 and changes only the read-back loop. The step named "setting every parameter to 1" would then still use the old bound. It would compile and probably pass, so only a careful reader would notice the difference. That is reason enough to give the range rule one home, a small valueAt function that takes a Parameter and a share.

The program name has the same problem in a less obvious form. restore copies the saved name into a vector of char, resizes it to at least 64 bytes with NUL padding and dispatches effSetProgramName. The saving step does the same job with a char array of 64 holding "quill state". Both are guarded by keepsProgramName. I want one setProgramName that includes the guard and the padding, because the size of the buffer handed to a plug-in is a detail that should be decided once.

The buffer stays equivalent in both uses. "quill state" has 11 characters, so the vector is resized to the larger of 12 and 64, which gives 64 bytes with zeros after the text, exactly what the array holds today. For a restored name of 70 characters the rule still gives 71 bytes, as it does now. The guard runs on the instance being written to in both cases, so a plug-in without a program name to keep still receives no dispatch.

The saving step also has its own loop that sets every parameter to randomValue. That is what changeAll(-1.0) does, only changeAll is defined further down, after the state has been saved. I move the lambda above the saving step and call it there. I keep its convention that a negative share means random, because the Change entries already rely on that, and I put the convention into a comment above the lambda, since its first use now comes before the Change struct that explains it.

The random draws need care, because the check is meant to replay from a seed. The saving loop draws from rng, while changeAll draws from session.rng. GroupSession's documented use binds rng to the session's first member, so both names should mean the same generator. Each version draws once per parameter in index order, and the saving step stays at the same point in the sequence, so the saved values and everything drawn afterwards remain the same. I keep session.rng inside the lambda rather than capturing the structured binding, as the present lambda does.

Some values show that the range rule is preserved. For a parameter from 20 to 20000, the share 0.25 gives 20 + 0.25 * 19980, which is 5015, under the present lines and under valueAt. For a minimum of 0 and an infinite maximum, high becomes 1.0 and the same share gives 0.25 in both. The read-back loop narrows its result to float before setting it, while changeAll passes the double on. That difference exists today, so the cast stays in the read-back loop and does not go into valueAt.

The two restore loops build nearly the same sentence: "restoring in", then "reverse" or "index", then "order into" and a target. The text goes into the stage note and into the description of a loss, so it has to match character for character. A restoring function that takes the order and the target covers both. With reverse true and the first Change, it gives "restoring in reverse order into the same instance after setting every parameter to 1", which is today's text. With reverse false and a fresh instance it gives "restoring in index order into a fresh instance".

I considered going further and folding stage, restore and losses.compare into one helper for both loops. The order of the steps speaks against it. In the live-instance loop the stage note comes before changeAll, and in the fresh-instance loop it comes before openInstance. If the plug-in dies during either of those steps, the note should already say which restore was under way. A shared helper would have to take the preparation as a callback, which is harder to read than the few calls it would replace, so I share only the wording.

The last repetition is the test for remaining time. The expression complete = complete && budget.left() appears inside a negated condition in both restore loops and again in the chunk condition, and the read-back loop has a shorter form without complete on the right. An assignment hidden in a condition is easy to misread as a comparison. A timeLeft lambda next to complete can update the flag and answer it, and the conditions then read as plain questions.

The shorter form in the read-back loop can use the same lambda safely. complete is true when that loop starts, and the loop ends as soon as the assignment yields false, so the added complete && never changes the outcome. With no parameters, i < n fails first and the budget is not consulted, as now. The chunk condition keeps chunks on the left, so a plug-in without a chunk still does not mark the check incomplete at that point. Once complete is false, timeLeft no longer asks the budget, which matches the existing conditions.

Nothing outside this check has to change, because the helpers are local to it and stateGroup keeps its signature. A test should pin down that behaviour is unchanged: the same seed gives the same status, reason and notes for a plug-in that restores correctly and for one that loses a parameter, apart from any elapsed time they quote. A parameter with an infinite bound is worth including, since only a bound that is not finite reaches the fallback in valueAt. A very small budget would exercise timeLeft, although the place where it stops depends on the clock, so such a test should only expect the check to report itself as incomplete.

@@ -56,17 +56,36 @@
     return s;
 }
 
+// The value at this share of the parameter's range (0: its minimum, 1: its maximum). A bound
+// that is not finite counts as 0 or 1.
+double valueAt(const Parameter& p, double share) {
+    const double low = std::isfinite(p.minimum) ? p.minimum : 0.0;
+    const double high = std::isfinite(p.maximum) ? p.maximum : 1.0;
+    return low + share * (high - low);
+}
+
+// Names the program, where the plug-in keeps a name; the buffer has at least 64 bytes.
+void setProgramName(HostedPlugin& plug, const std::string& programName) {
+    if (!keepsProgramName(plug)) {
+        return;
+    }
+    std::vector<char> name(programName.begin(), programName.end());
+    name.resize(std::max<std::size_t>(name.size() + 1, 64), '\0');
+    plug.vst2()->dispatch(vst::effSetProgramName, 0, 0, name.data());
+}
+
 void restore(HostedPlugin& plug, const Saved& s, bool reverse) {
     const int n = static_cast<int>(s.values.size());
     for (int k = 0; k < n; ++k) {
         const int i = reverse ? n - 1 - k : k;
         set(plug, i, s.values[static_cast<std::size_t>(i)]);
     }
-    if (keepsProgramName(plug)) {
-        std::vector<char> name(s.programName.begin(), s.programName.end());
-        name.resize(std::max<std::size_t>(name.size() + 1, 64), '\0');
-        plug.vst2()->dispatch(vst::effSetProgramName, 0, 0, name.data());
-    }
+    setProgramName(plug, s.programName);
+}
+
+// What a restore is called, in the stage notes and in what was lost.
+std::string restoring(bool reverse, const std::string& target) {
+    return "restoring in " + std::string(reverse ? "reverse" : "index") + " order into " + target;
 }
 
 // What did not come back, by parameter: the first way each was lost.
@@ -198,21 +217,24 @@
     }
     const Budget budget(c);
     bool complete = true;
+    // Asked before each part; once the time is up, the check stays incomplete.
+    const auto timeLeft = [&] {
+        complete = complete && budget.left();
+        return complete;
+    };
 
     // Each value read back after setting it: as set, or settled (stepped or clamped, and it
     // stays put when set again).
     int exact = 0, settled = 0, drifted = 0;
     std::string settledExample, driftExample;
-    for (int i = 0; i < n && (complete = budget.left()); ++i) {
+    for (int i = 0; i < n && timeLeft(); ++i) {
         stage("state: reading parameter " + std::to_string(i) + " back");
         const auto index = static_cast<std::size_t>(i);
         const Parameter& p = plug.parameters()[index];
         const double original = plug.parameterValue(index);
-        const double low = std::isfinite(p.minimum) ? p.minimum : 0.0;
-        const double high = std::isfinite(p.maximum) ? p.maximum : 1.0;
         for (double f : {0.0, 0.25, 0.5, 0.75, 1.0, static_cast<double>(rng.value01()),
                          static_cast<double>(rng.value01())}) {
-            const double v = static_cast<float>(low + f * (high - low));
+            const double v = static_cast<float>(valueAt(p, f));
             set(plug, i, v);
             const double got = plug.parameterValue(index);
             if (same(got, v)) {
@@ -242,15 +264,18 @@
                   driftExample + ")");
     }
 
+    // Sets every parameter to this share of its range, or at random when the share is below 0.
+    const auto changeAll = [&](double share) {
+        for (int i = 0; i < n; ++i) {
+            const Parameter& p = plug.parameters()[static_cast<std::size_t>(i)];
+            set(plug, i, share < 0 ? randomValue(session.rng, p) : valueAt(p, share));
+        }
+    };
+
     // A state to save: every parameter at a random value, and a program name.
     stage("state: saving");
-    for (int i = 0; i < n; ++i) {
-        set(plug, i, randomValue(rng, plug.parameters()[static_cast<std::size_t>(i)]));
-    }
-    if (keepsProgramName(plug)) {
-        char name[64] = "quill state";
-        vst->dispatch(vst::effSetProgramName, 0, 0, name);
-    }
+    changeAll(-1.0);
+    setProgramName(plug, "quill state");
     const Saved saved = save(plug, n);
     Losses losses(plug);
 
@@ -260,23 +285,15 @@
         const char* name;
         double value; // < 0: random; else the share of each parameter's range
     };
-    const auto changeAll = [&](double share) {
-        for (int i = 0; i < n; ++i) {
-            const Parameter& p = plug.parameters()[static_cast<std::size_t>(i)];
-            const double low = std::isfinite(p.minimum) ? p.minimum : 0.0;
-            const double high = std::isfinite(p.maximum) ? p.maximum : 1.0;
-            set(plug, i, share < 0 ? randomValue(session.rng, p) : low + share * (high - low));
-        }
-    };
     for (const Change change :
          {Change{"setting every parameter to 1", 1.0}, Change{"setting every parameter to 0", 0.0},
           Change{"setting every parameter at random", -1.0}}) {
         for (bool reverse : {false, true}) {
-            if (!(complete = complete && budget.left())) {
+            if (!timeLeft()) {
                 break;
             }
-            const std::string how = std::string("restoring in ") + (reverse ? "reverse" : "index") +
-                                    " order into the same instance after " + change.name;
+            const std::string how =
+                restoring(reverse, std::string("the same instance after ") + change.name);
             stage("state: " + how);
             changeAll(change.value);
             restore(plug, saved, reverse);
@@ -284,11 +301,10 @@
         }
     }
     for (bool reverse : {false, true}) {
-        if (!(complete = complete && budget.left())) {
+        if (!timeLeft()) {
             break;
         }
-        const std::string how = std::string("restoring in ") + (reverse ? "reverse" : "index") +
-                                " order into a fresh instance";
+        const std::string how = restoring(reverse, "a fresh instance");
         stage("state: " + how);
         std::unique_ptr<HostedPlugin> fresh = openInstance(c);
         restore(*fresh, saved, reverse);
@@ -299,7 +315,7 @@
     std::string eventsLost; // what differs in the events after effSetChunk
     std::string chunkNote = "no chunk (effFlagsProgramChunks not set)";
     const std::string setName = vst != nullptr ? "effSetChunk" : "restoring the saved state";
-    if (chunks && (complete = complete && budget.left())) {
+    if (chunks && timeLeft()) {
         stage("state: chunk");
         restore(plug, saved, false);
         const std::string chunk = getChunk(plug);
